The start-up benchmark gives one first-frame time per row, so a slow launch shows only as a larger total. It does not say whether the time went into loading the process, creating the QApplication, setting up the services, getting from there to the frame, or exiting. Under each row, show how that row's first-frame time divides over these stages. For an app row, also show how much longer each stage took than for the empty window. If the launch painted no frame, say so there. The existing rows keep their values and format.

The benchmark compares an app window with an empty one and prints a total for each. The parent starts a QElapsedTimer, launches the child, waits for it to finish and stores the elapsed milliseconds as `ms`. Everything between those two moments is folded into that one number. When the app row gets slower, the table says by how much, but nothing about which part of the launch is responsible.

That matters because the app tunes different parts of its launch separately. The child calls `OstrelTheme::prepareFontsInBackground()` before the QApplication is made, and that function exists to have the font configuration ready by the time text is laid out. `AppDelegate` also keeps some launch steps until after the first frame. Someone working on either wants to see the stage they touched move, not only the total.

The child is the only process that knows when it passes each point, so it has to record them. I choose four points: entry into `child`, the finished QApplication, the moment just before the window's launch begins, and the counted frame. The parent contributes the two ends, since it knows when it started the child and when it saw it finish. That gives five phases.

The two processes need a common clock. A timer started in the child would miss the fork, the exec and the dynamic linking, which I expect to be a noticeable share for a binary with this many libraries. `CLOCK_MONOTONIC` has one origin for all ordinary processes on a running Linux system, so the child can print raw nanoseconds and the parent can subtract its own start. I use `clock_gettime` rather than `std::chrono::steady_clock`, because the C++ standard does not promise a shared origin between processes. The benchmark already depends on POSIX through `getrusage`.

The third point needs care. Marking the return from `applicationDidFinishLaunching()` or `window->show()` looks natural, but a platform plugin may deliver a paint inside those calls, and the mark would then fall after the paint it should precede. Marking immediately before the calls keeps the order fixed. The set-up phase then covers the services and the delegate in the app, and the bare QWidget in the empty child.

For the app, this means that the main window itself is created in the phase that runs to the frame, because `AppDelegate` builds it during its launch sequence. I accept that. The alternative is to watch for `window()` becoming non-null, which can only be noticed at the next event and would give a less exact boundary. For the shell row the same phase should include the wait for the map geometry, as its counted frame is one that draws the map.

The frame mark belongs beside the existing resource usage reading, in the queued call, not at the point where the paint event is recognised. An event filter runs before the widget handles the event, so a mark there would leave out the painting. Taking it next to `cpuMs` also makes the processor time and the wall-clock mark describe practically the same moment.

The child already reports through a single line that begins with `painted`, followed by the resident size, the processor time and the window size. I append the four marks to that line, so the first three fields keep their positions and their parsing stays as it is. A second line or a temporary file would only add another thing to match up.

In `runOnce` I turn the marks into differences, with the parent's start as the first origin. The fifth phase is whatever remains of `ms` after the frame mark, which covers the child's exit and the parent noticing it. Without it, a reader who adds up the phases would find a gap and wonder where it comes from. With it, the five phases sum to `ms`, apart from rounding to one decimal in print.

Take an empty child with `ms` of 60.0 whose marks lie 20, 50, 51 and 58 milliseconds after the parent's start. Take also an app child with `ms` of 180.0 and marks at 30, 65, 105 and 175. If these are the median launches, the present lines print 60.0 and 180.0 with a ratio of 3.00x, and the reader learns nothing more about the 120 milliseconds between them.

With the new lines the empty row is followed by 20.0, 30.0, 1.0, 7.0 and 2.0. The app row is followed by 30.0, 35.0, 40.0, 70.0 and 5.0, with differences of +10.0, +5.0, +39.0, +63.0 and +3.0. Those differences add up to the same 120 milliseconds, and it is now plain that most of them lie in setting up and in the stretch to the frame.

There is a choice of which launch to break down. Taking the median of every phase on its own would be steadier against noise, but such phases need not add up to any real launch or to the printed time. `e` and `a` are already whole samples chosen by their `ms`, so I print their own phases. The cost is that a small phase can vary between invocations, and more runs only partly help with that.

A child that never prints its line needs an honest answer. At present it gets -1 for the resident size and the processor time. Five phases of -1 would look like odd measurements, so `phases` stays empty and the row is followed by a statement that no frame was painted. If only the empty window's launch lacks phases, the app's own are still printed, without differences.

The first-frame, processor, memory and ratio columns are computed and formatted as before; the only visible difference is the extra line below each row. A script that reads every line after the header as a row would have to skip those indented lines. A check should pin down that the phases of a painted launch are not negative, that they sum to the first-frame time within rounding, and that a child without a `painted` line leads to the no-frame text.

@@ -2,6 +2,10 @@
 // launch to the first painted frame of the main window, and peak resident memory, offscreen. Two
 // app rows: the sign-in page, and the signed-in shell with a stored session up to the first frame
 // in which the map draws its land.
+// Under each row stand the phases of its median launch: until main(), making the QApplication,
+// setting up what the window needs, from there to the frame, and the exit. They add up to the
+// row's first-frame time. An app row also says how much longer each phase took than for the empty
+// window beside it.
 //   bench_startup [runs] [platform]   prints a table (median of the runs); platform is a Qt
 //   platform plugin, offscreen by default (xcb under xvfb-run: exec to a frame on the X server)
 #include "app/appcontext.h"
@@ -26,11 +30,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The points a child passes on its way to the counted frame, in this order.
+enum LaunchMark
+{
+    InMain,   // loaded and linked, about to do its own work
+    QtReady,  // the QApplication is made
+    SetUp,    // what the window needs is made: the services and the delegate, or the bare QWidget
+    Painted,  // the counted frame is painted
+    MarkCount
+};
+
+// A phase ends at each mark; the first begins when the parent starts the child, and one more runs
+// from the frame until the parent has seen the child end.
+constexpr int PhaseCount = MarkCount + 1;
+const char *const phaseNames[PhaseCount] = {"to main()", "QApplication", "set-up", "to frame", "exit"};
+
+qint64 launchMarks[MarkCount] = {}; // filled in by the child, on its main thread
+
+// Nanoseconds on the system's monotonic clock. Its origin is the same for parent and child, so the
+// times of one can be subtracted from those of the other.
+qint64 nowNs()
+{
+    struct timespec ts
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 // Reports the first paint of `target` (or of a widget in it that `accept` takes), then quits.
 class FirstPaint : public QObject
@@ -57,8 +91,12 @@
                     getrusage(RUSAGE_SELF, &ru);
                     const double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                                          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-                    std::printf("painted %ld %.1f %dx%d\n", ru.ru_maxrss, cpuMs, window.width(),
+                    launchMarks[Painted] = nowNs();
+                    std::printf("painted %ld %.1f %dx%d", ru.ru_maxrss, cpuMs, window.width(),
                                 window.height());
+                    for (const qint64 mark : launchMarks)
+                        std::printf(" %lld", static_cast<long long>(mark));
+                    std::printf("\n");
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -82,10 +120,12 @@
 
 int child(int argc, char *argv[], Mode mode)
 {
+    launchMarks[InMain] = nowNs();
     const bool app = mode != Mode::Empty;
     if (app)
         OstrelTheme::prepareFontsInBackground(); // as main() does
     QApplication a(argc, argv);
+    launchMarks[QtReady] = nowNs();
     QApplication::setQuitOnLastWindowClosed(false);
     QWidget *window = nullptr;
     std::optional<AppContext> context; // lives as long as the event loop runs
@@ -134,6 +174,8 @@
         any.w = &watch;
         any.accept = accept;
         a.installEventFilter(&any);
+        // Marked before the call, not after it: a frame may be painted inside.
+        launchMarks[SetUp] = nowNs();
         delegate->applicationDidFinishLaunching();
     } else {
         window = new QWidget;
@@ -146,6 +188,7 @@
         }
         window->resize(size);
         a.installEventFilter(new FirstPaint(window));
+        launchMarks[SetUp] = nowNs();
         window->show();
     }
     return a.exec();
@@ -157,6 +200,7 @@
     long maxRssKb;
     double cpuMs; // processor time of the child up to its first frame: steadier on a busy machine
     QByteArray window; // WxH of the window that painted
+    std::vector<double> phases; // PhaseCount times in ms that add up to `ms`; empty without a frame
 };
 
 Sample runOnce(const QString &self, const QStringList &args, const QString &platform)
@@ -172,6 +216,7 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
+    const qint64 started = nowNs();
     p.start(self, args);
     p.waitForFinished(30000);
     const double ms = t.nsecsElapsed() / 1e6;
@@ -180,7 +225,35 @@
     const QList<QByteArray> fields = at >= 0 ? out.mid(at + 8).trimmed().split(' ') : QList<QByteArray>();
     const long rss = fields.size() > 0 ? fields[0].toLong() : -1;
     const double cpu = fields.size() > 1 ? fields[1].toDouble() : -1;
-    return {ms, rss, cpu, fields.size() > 2 ? fields[2] : QByteArray()};
+    std::vector<double> phases;
+    const int firstMark = 3; // after the memory, the processor time and the window's size
+    if (fields.size() >= firstMark + MarkCount) {
+        qint64 from = started;
+        for (int i = 0; i < MarkCount; ++i) {
+            const qint64 mark = fields[firstMark + i].toLongLong();
+            phases.push_back((mark - from) / 1e6);
+            from = mark;
+        }
+        phases.push_back(ms - (from - started) / 1e6);
+    }
+    return {ms, rss, cpu, fields.size() > 2 ? fields[2] : QByteArray(), phases};
+}
+
+// One line under a row of the table: where the time of that launch went. With `beside`, each phase
+// is followed by how much longer it took than in that other launch.
+void printPhases(const Sample &sample, const Sample *beside = nullptr)
+{
+    if (sample.phases.empty()) {
+        std::printf("    no phases: the launch painted no frame\n");
+        return;
+    }
+    const bool compare = beside && !beside->phases.empty();
+    for (int i = 0; i < PhaseCount; ++i) {
+        std::printf("%s%s %.1f", i == 0 ? "    " : ", ", phaseNames[i], sample.phases[i]);
+        if (compare)
+            std::printf(" (%+.1f)", sample.phases[i] - beside->phases[i]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,9 +290,13 @@
         const Sample e = median(empty, &Sample::ms), a = median(app, &Sample::ms);
         const double eCpu = median(empty, &Sample::cpuMs).cpuMs, aCpu = median(app, &Sample::cpuMs).cpuMs;
         const QByteArray label = "empty QWidget window " + app.back().window;
+        // The phases are those of the very launch whose first-frame time the row shows, not medians
+        // of their own, so that they add up to it.
         std::printf("%-40s %17.1f %15.1f %15.1f %9s\n", label.constData(), e.ms, eCpu, e.maxRssKb / 1024.0, "1.00x");
+        printPhases(e);
         std::printf("%-40s %17.1f %15.1f %15.1f %8.2fx\n", names[m], a.ms, aCpu, a.maxRssKb / 1024.0,
                     e.ms > 0 ? a.ms / e.ms : 0.0);
+        printPhases(a, &e);
     }
     return 0;
 }
